The frame tests say too little about what reaches the consoles. When a console cannot be written, they check the exit status and the files, but not the text on the other console, so a program that loses its error message because standard output is closed would still pass. The order of the lines on a shared console is checked for a missing input alone. Please check, for both programs, that a console that still works gets its text on a failed open of the input while the other is broken. Also check the shared order for an output that cannot be opened and for a successful conversion.

The broken-console test sets standard output and standard error to the same `how`, either `closed` or `broken_pipe`, and then looks at the exit status and the files. With both consoles broken there is no text left to compare, so that is all it can check. Its last part closes standard output alone, but it runs a conversion that succeeds and again compares the status and the mailbox. Neither part looks at `result.output` or `result.error`.

That leaves room for a real fault. Suppose a program gives up on all console output once the banner cannot be written to standard output. For `missing` and `out2` with both consoles closed it still exits with 1 and creates no `out2`, so the present checks pass. The user who closed standard output but watches standard error sees no reason for the failure. If I run `missing` with standard output closed and standard error on a file, `result.error` is empty for such a program, while the test expects `OPEN_INPUT`, which on POSIX is "Problems trying to open input file." and two line feeds. The mirrored run, with standard error broken, expects `result.output` to be exactly `program().banner`.

The shared-file test has a similar gap. It runs `missing` and `out` and expects the banner followed by `OPEN_INPUT`, and that is its one outcome. A failure to open the output comes at a later step, and success comes after the conversion, so text could be buffered or flushed differently there. I add `in` with `missing/out`, where the folder does not exist, and expect the banner followed by `OPEN_OUTPUT`. I also add `in` with `out`, and expect the banner followed by the text that `catalogue::success("in", "out")` gives, passed through `test::on_console` so that it has the line ends of the host. On POSIX that last part is "Successful conversion of in to out." and two line feeds. Both runs need the input to exist, so this test now has to write `MAILBOX` to `in` first.

These cases need several combinations of console states, and spelling each one as a lambda that sets two fields would bury the expectations. A small function, `consoles`, takes the state of standard output and the state of standard error and builds the options through the existing `with`. The runs that already set these fields use it too, so there is one way to say it in these tests. For the run that closes standard output alone I pass `test::Console::file` for standard error. That is the default in `RunOptions`, so the run gets the same options as before.

I considered putting the single broken console into the existing loop. Those checks are about the run carrying on and the files being right, while the new ones are about text on the other console, so a separate test gives a failure a name that says what went wrong. I also considered a table for the shared-file outcomes, but three expectations in a row are shorter and read as the order of the steps.

I stay careful about what I expect of a successful run. The success text probably goes to standard output, but I do not want these tests to depend on that. With both consoles on one file the question does not arise, because `result.output` holds both streams. The tests with one broken console therefore use the missing input, where the fixture's `expect_failure` already settles that the banner belongs to standard output and the message to standard error.

Both states of a broken console matter, because a closed descriptor and a pipe without a reader fail in different ways: the first can be taken over by the next file opened, and the second can raise a signal on POSIX. The new test therefore loops over both, for each side in turn. It also checks the exit status of 1, so that a program ended by a signal does not pass merely because its text got out first. The existing expectations all stay as they are.

@@ -7,41 +7,57 @@
 namespace frame_test {
 namespace {
 
+// Options with the state of each console.
+test::RunOptions consoles(test::Console output, test::Console error)
+{
+    return with([&](test::RunOptions& o) {
+        o.standard_output = output;
+        o.standard_error = error;
+    });
+}
+
 TEST_P(Frame, ConsoleThatCannotBeWrittenChangesNothing)
 {
     test::write_file(in, MAILBOX);
     const test::Console broken[] = {test::Console::closed, test::Console::broken_pipe};
     for (auto how : broken) {
         test::remove(out);
-        auto result = run({"in", "out"}, with([&](test::RunOptions& o) {
-                              o.standard_output = how;
-                              o.standard_error = how;
-                          }));
+        auto result = run({"in", "out"}, consoles(how, how));
         EXPECT_EQ(result.status, 0) << "a broken console must not end the run";
         EXPECT_EQ(test::read_file(out), converted(program()));
 
-        result = run({"missing", "out2"}, with([&](test::RunOptions& o) {
-                         o.standard_output = how;
-                         o.standard_error = how;
-                     }));
+        result = run({"missing", "out2"}, consoles(how, how));
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(test::exists(dir / "out2"));
     }
     // With standard output closed, a mailbox must not take its place.
     test::remove(out);
-    auto result =
-        run({"in", "out"}, with([&](test::RunOptions& o) { o.standard_output = test::Console::closed; }));
+    auto result = run({"in", "out"}, consoles(test::Console::closed, test::Console::file));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::read_file(out), converted(program()));
 }
 
+TEST_P(Frame, WritableConsoleGetsItsTextBesideABrokenOne)
+{
+    for (auto how : {test::Console::closed, test::Console::broken_pipe}) {
+        auto result = run({"missing", "out"}, consoles(how, test::Console::file));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error, OPEN_INPUT);
+
+        result = run({"missing", "out"}, consoles(test::Console::file, how));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, program().banner);
+    }
+}
+
 TEST_P(Frame, ConsoleLinesKeepTheOrderOfTheSteps)
 {
-    auto result = run({"missing", "out"}, with([&](test::RunOptions& o) {
-                          o.standard_output = test::Console::shared_file;
-                          o.standard_error = test::Console::shared_file;
-                      }));
-    EXPECT_EQ(result.output, program().banner + OPEN_INPUT);
+    test::write_file(in, MAILBOX);
+    const auto shared = consoles(test::Console::shared_file, test::Console::shared_file);
+    EXPECT_EQ(run({"missing", "out"}, shared).output, program().banner + OPEN_INPUT);
+    EXPECT_EQ(run({"in", "missing/out"}, shared).output, program().banner + OPEN_OUTPUT);
+    EXPECT_EQ(run({"in", "out"}, shared).output,
+              program().banner + test::on_console(catalogue::success("in", "out")));
 }
 
 // Converting two Waffle files into the same Elm file appends the second
